HandleUploadComplete and CopyFolderFiles send a folder's metadata without checking that the cloud library really built it. If a list cannot be created, a text is not stored or the item is refused, the request still goes out, empty or with keys paired to the wrong values. A folder can then be reported as completely uploaded although its "uploadCompleted" entry never left the machine.

Incomplete metadata must not be sent. HandleUploadComplete should return E_CLOUNDMGR_UNKNOWN in that case. CopyFolderFiles should still try to mark the destination as not completed, and its return code should keep describing the copy alone.

Both operations follow the same pattern: create an item list, fill a key list and a value list, put one folder item into the item list, and call UpdateFolderMeta. The step in the middle is AddFolderItem, which returns void. It calls AddListItem and throws its HRESULT away, so neither operation knows whether the item list holds anything when the request goes out.

There are three ways for the request to be incomplete. A Create call can return null, which leaves a StringList or ItemList empty. An Add on a string list can fail, and nobody looks at its result. Finally, AddItem itself can fail, in which case the lists stay with the pair and the item list has no item. In each case the present code goes straight on to UpdateFolderMeta.

HandleUploadComplete is where this hurts most. The code only adds "true" if the value list exists, which shows that a missing list is expected to be possible, but nothing reacts to it afterwards. Suppose the folder is "/Projects/Trip", the key list is created and the value list is not. Today the pair holds one key and no value list, the request is still sent, and a success from UpdateFolderMeta probably becomes a success for the caller, although no "true" was ever stored.

With the new check the same input stops earlier. The pair has no value list, so building the item fails with E_POINTER, nothing is sent, and the function returns E_CLOUNDMGR_UNKNOWN. This is also what the function gives for a null argument or a missing instance, so Python code that handles those results needs no new case.

CopyFolderFiles has a subtler failure, because its pair can hold many entries. Take the dict {"title": "Trip", "owner": "me"} and assume that storing the value "me" fails. The keys are then title, owner and uploadCompleted, while the values are only "Trip" and "false". The lists are matched by position, so owner receives "false" and uploadCompleted has no value at all. That is worse than sending nothing, since it writes wrong data.

Under the new code I compare both lists with the number of entries that should be there. The dict has two entries and the marker is one more, so three are expected. The key list holds 3 and the value list holds 2, so this pair is rejected with E_FAIL before it reaches the item list, and the shifted values never leave the process.

Comparing the two counts with each other would not be enough. If both the key and the value of one entry are lost, the lists are still equally long and correctly matched, but an entry is missing without a trace. An expected count catches that too. For HandleUploadComplete the number is simply 1. For the copy it is the dict's size plus 1, and a None argument counts as no entries, because FillStringListsFromDict adds nothing for a non-dict.

The count must not turn odd but accepted dicts into failures. FillStringListsFromDict appends one key and one value for every entry and uses a null where a text is missing, and the library keeps a null text as a null entry. So {"title": 5} still gives two keys and two values including the marker, matches the expected 2, and is sent as before. Only entries that the library failed to store make a difference.

I considered checking the result of each Add instead. That would work for the two direct calls in HandleUploadComplete, but FillStringListsFromDict and AddMetaEntry both return void, and changing them would touch a header that other operations use. Reading GetCount on the finished lists covers both operations with one file-local function and does not depend on who filled the lists. AddListItem already returns the HRESULT I need for the last step.

For the copy, simply skipping the request would have a cost. The destination has to end up marked as not completed, and if the copied folder carries metadata over from its source, it may look complete without the marker. So when the full metadata cannot be put into the item list, I build a second pair holding only uploadCompleted and "false" and try that. In the example above the server then receives exactly that one entry, and title and owner are left out rather than mispaired.

The second attempt makes sense only while there is an item list to put the pair into, so it is skipped when the list itself is missing. If the marker pair is incomplete as well, or the item is refused again, UpdateFolderMeta is not called. Because a failed hand-over leaves the string lists with their owner, both the rejected pair and the marker pair are given back to the instance by their destructors, so this path leaks nothing.

The return value of CopyFolderFiles stays the code of the copy. Its comment states this explicitly, and turning a metadata problem into a copy failure could make a caller repeat a copy that has worked. The final log line still prints hrMeta, which now holds the building error when nothing was sent. Since a successful fallback would hide the loss of the caller's metadata there, the shared check writes its own line with the counts or the refusing HRESULT.

Locking needs no change. The shared check touches no Python object, so HandleUploadComplete can run it with the GIL released, and the copy runs it with the GIL held, just like the dict walk beside it. The dict's size is read only in the copy, where the lock is held. In HandleUploadComplete the early return is safe, because the item list gives itself back when its scope ends, just as it would on any other exit.

Tests need a library double that can fail on demand. For HandleUploadComplete they should fail a list creation, a text Add and AddItem in turn, and expect E_CLOUNDMGR_UNKNOWN with no UpdateFolderMeta call. For the copy they should lose one value and expect a single request holding only the marker, with the copy's own code returned. A dict with a non-str value and a None argument should pin that ordinary requests carry the same entries as today, and matching create and release counts would confirm the ownership on the failing paths.

@@ -30,11 +30,49 @@
   return rc == 0;
 }
 
+// The number of entries that FillStringListsFromDict appends for `dict`: one per dict entry, and
+// none for a non-dict such as None. GIL held.
+UINT DictEntryCount(PyObject *dict) {
+  if (dict == nullptr || !PyDict_Check(dict)) return 0;
+  return static_cast<UINT>(PyDict_Size(dict));
+}
+
+// Puts the one item that describes a folder into the list, but only with whole metadata: both
+// lists of the pair must exist and hold nEntries texts each. The library matches keys and values
+// by position, so one lost text would give every later key the value of its neighbour. On failure
+// the list has no item, must not be sent, and the pair stays with its owner. Touches no Python
+// object.
+HRESULT AddWholeFolderItem(const ItemList &list, const wchar_t *cloudPath,
+                           const wchar_t *mediaType, MetaPair &pair,
+                           UINT nEntries) {
+  if (!list || !pair.keys || !pair.values) {
+    DbgLogW(L"Folder meta (%s) :: a list could not be created",
+            LogText(cloudPath));
+    return E_POINTER;
+  }
+
+  const UINT nKeys = pair.keys->GetCount();
+  const UINT nValues = pair.values->GetCount();
+  if (nKeys != nEntries || nValues != nEntries) {
+    DbgLogW(L"Folder meta (%s) :: keys(%u) values(%u) expected(%u)",
+            LogText(cloudPath), nKeys, nValues, nEntries);
+    return E_FAIL;
+  }
+
+  const HRESULT hr = AddListItem(list, cloudPath, nullptr, mediaType, &pair);
+  if (FAILED(hr)) {
+    DbgLogW(L"Folder meta (%s) :: item refused, hr(0x%x)", LogText(cloudPath),
+            static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
 // Marks a folder as completely uploaded by sending the pair "uploadCompleted" = "true" as its
 // metadata. A null argument or a missing instance gives E_CLOUNDMGR_UNKNOWN before any list is
-// created.
+// created. The same code comes back, with nothing sent, when the library fails to build the
+// request: success must mean that the pair was really part of it.
 int PyCloudMgrWrapper::HandleUploadComplete(wchar_t *pwszMediaType,
                                             wchar_t *pwszCloudFolderPath) {
   // Declared first so that it is destroyed last: a release of the library waits for this use, and
@@ -56,7 +94,14 @@
   StringList values(inst);
   if (values) values->Add(L"true");
   MetaPair pair(std::move(keys), std::move(values));
-  AddFolderItem(list, pwszCloudFolderPath, pwszMediaType, pair);
+  // One entry: the marker itself.
+  const HRESULT hrItem =
+      AddWholeFolderItem(list, pwszCloudFolderPath, pwszMediaType, pair, 1);
+  if (FAILED(hrItem)) {
+    DbgLogW(L" Handler Upload Complete :: nothing sent, hr(0x%x)",
+            static_cast<unsigned>(hrItem));
+    return E_CLOUNDMGR_UNKNOWN;
+  }
 
   int nServerCode = -1;
   const HRESULT hr = inst->UpdateFolderMeta(1, list.get(), &nServerCode);
@@ -187,8 +232,9 @@
 }
 
 // Copies a folder, then writes the caller's metadata plus "uploadCompleted" = "false" to the
-// destination. The returned code describes the copy alone; the result of the metadata update only
-// reaches the log.
+// destination. When the library fails to build the whole metadata, the "uploadCompleted" entry is
+// tried alone; when that fails too, no update is sent. The returned code describes the copy alone;
+// the result of the metadata update only reaches the log.
 int PyCloudMgrWrapper::CopyFolderFiles(wchar_t *pwszCloudSrcPath,
                                        wchar_t *pwszCloudDstPath,
                                        PyObject *pParamsKVMetaPair) {
@@ -217,16 +263,29 @@
     if (FAILED(hr)) ret = MapHResultToCloudCode(hr);
   }
 
-  // The destination is marked as not completed whatever the copy's outcome;
-  // the dict is read with the GIL held.
+  // The destination is to be marked as not completed whatever the copy's
+  // outcome; the dict is read with the GIL held.
   ItemList list(inst);
   MetaPair pair(inst);
   FillStringListsFromDict(args, pParamsKVMetaPair, pair);
   AddMetaEntry(pair, kUploadCompletedKey, L"false");
-  AddFolderItem(list, pwszCloudDstPath, kMediaTypeProject, pair);
-
-  int nServerCode = -1;
-  const HRESULT hrMeta = inst->UpdateFolderMeta(1, list.get(), &nServerCode);
+  // The dict's entries and the marker.
+  const UINT nEntries = DictEntryCount(pParamsKVMetaPair) + 1;
+  HRESULT hrMeta = AddWholeFolderItem(list, pwszCloudDstPath,
+                                      kMediaTypeProject, pair, nEntries);
+  if (FAILED(hrMeta) && list) {
+    // Without the marker the destination could pass for a complete folder, so
+    // it is sent alone rather than not at all.
+    MetaPair marker(inst);
+    AddMetaEntry(marker, kUploadCompletedKey, L"false");
+    hrMeta = AddWholeFolderItem(list, pwszCloudDstPath, kMediaTypeProject,
+                                marker, 1);
+  }
+
+  int nServerCode = -1;
+  if (SUCCEEDED(hrMeta)) {
+    hrMeta = inst->UpdateFolderMeta(1, list.get(), &nServerCode);
+  }
   list.Release();
 
   DbgLogW(
